The column lists of the document records (deliveries, returns, quotations, expenses, cash and their categories) are kept by hand next to the record classes. If someone adds a member to one of these records and forgets its column, the program still builds. The value is then silently never stored, and nobody notices until the data is missing.

Let the build stop with a clear message when a document's list has fewer or more columns than the record has members. Stored columns, their order and their indexes must stay as they are.

Each describe function here hands a braced list of KORVEL_FIELD entries to dbFieldRing, which joins them into one ring in the order given. That list is the only statement of what is stored. dbFieldRing sees just field descriptors, and KORVEL_FIELD sees one member at a time, so nothing in these calls compares the list with the record class as a whole.

That leaves an easy mistake open. A member added to a record in the header, but not to its list, compiles cleanly. The member works in memory, yet the engine has no descriptor for it, so it is not written with the record and comes back without the saved value. The comments that state counts, "Four columns" for SaleReturn or "Ten columns" for Quotation, show that somebody cares about the number, but a comment checks nothing.

ReturnItem makes a good example. Its list has averagePrice, price, quantity and product, which is four columns, and the class has the same four members. Suppose a fifth member, say a text with the reason for the return, is added to the class alone. Under the present lines dbFieldRing still gets four descriptors and the program builds, while every reason typed in is lost. I want that build to fail, at the list that needs the new entry.

The records make this possible at compile time. They are plain classes with public members, default member initializers and one static function, so they are aggregates. An aggregate can be initialized from a braced list with at most as many values as it has members. If a record accepts n values but not n + 1, it has exactly n members. AnyValue supplies values that convert to whatever type a member needs, and takesValues asks with a requires expression whether a given number of them is accepted. Nothing is evaluated there, so the conversion operator needs no body.

columnRing then takes the record as an explicit template argument and the columns as a parameter pack, so their number is known to the compiler. For ReturnItem as it stands, n is 4: four values are accepted and five are refused, so both assertions hold. With the fifth member added and the list unchanged, n is still 4 but five values are accepted, and the second assertion reports that a member has no column. If instead quantity is listed twice on top of the other three, n is 5, the four-member class refuses five values, and the first assertion reports more columns than members.

I considered a check at registration that walks the finished ring and compares it with the size of the class. It would have to tell a missing bool from alignment padding, because a one-byte member such as cancel in Quotation can sit in space that would otherwise be padding. It would also report the mistake only when the program starts. Writing the expected number beside each list is no better, since that number is maintained by the same hand that forgets the column. The compiler already knows the member count, so I take it from there.

I keep dbFieldRing for the joining itself instead of writing a second loop over appendFieldRing. The pack is expanded into the same braced list, so the ring follows the argument order and the stored column order does not move. One small difference is that the KORVEL_FIELD calls are now function arguments, and the compiler may evaluate those in any order. Each call only builds one descriptor and refers to no other column, so this changes neither the ring nor what is stored. I say so in the comment above columnRing, because the column order is part of the file format and a reader may well wonder.

The index flags and the inverse name go through untouched. Delivery.completeDate, SaleReturn.transDate, Expense.transDate and Cash.transDate keep dbIndexed, Quotation keeps dbHashed on id and dbIndexed on transDate, and Delivery.so still passes 0 and "delivery". A database file written by the program of today should therefore open with the same columns and the same indexes.

The check compares numbers, not names. A list that drops one member and repeats another has the right length and passes. I accept that, because the mistake I am after is the forgotten entry, and that one always changes the balance between list and class. Comparing names would need them at compile time, whereas KORVEL_FIELD passes them as run-time strings, and changing that macro would reach every other group of tables.

Because the check is only useful if it covers the group, I apply it to all nine records, including DeliveryPeriod and ExpenseCategory with their single name column. Those two are just the kind of small class that gains a second member later. The longer lists need rewrapping, since the template argument makes the call wider, but their entries keep their sequence. The two helpers and columnRing sit in an unnamed namespace at the top, where they cannot clash with names elsewhere, and std::index_sequence needs the utility header. The requires expression is no new demand on the compiler, as the engine's array class already uses requires.

One point still has to be checked by building: the date, reference and array members are class types, and each must accept initialization from AnyValue. The array class has ordinary copy and move constructors, and in copy initialization the conversion operator that yields the member's own type is the only viable candidate, so I expect no ambiguity. The date and reference types probably behave the same. If one did not, the first assertion would fail at once instead of letting a wrong count through.

A run-time test cannot observe a failed assertion, so the build itself is the main check. What a test should pin down is that nothing else moves: for each of the nine tables, the column names in ring order, their index flags, and the inverse name of Delivery.so. It is also worth trying by hand that removing one entry, for instance remark from Cash, stops the build with the message about a member without a column.

@@ -1,7 +1,37 @@
 // Deliveries, returns, quotations, expenses and cash: descriptors and modules (model layer).
 #include "documents.h"
 
+#include <utility>
+
 #include "modules.h"
+
+namespace {
+// Stands for a value of whatever type a member has; only named in unevaluated initializers.
+template <size_t>
+struct AnyValue {
+    template <class M>
+    operator M() const;
+};
+
+// Whether the aggregate Record can be initialized from as many values as there are indices, that
+// is, whether it has at least that many members.
+template <class Record, size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { Record{AnyValue<I>{}...}; };
+}
+
+// dbFieldRing for the columns of Record, one for each member: a list of another length stops the
+// build. The ring follows the order of the arguments, whatever order they are evaluated in.
+template <class Record, class... Column>
+dbFieldDescriptor* columnRing(Column*... columns) {
+    constexpr size_t n = sizeof...(Column);
+    static_assert(takesValues<Record>(std::make_index_sequence<n>()),
+                  "the list has more columns than the record has members");
+    static_assert(!takesValues<Record>(std::make_index_sequence<n + 1>()),
+                  "a member of the record has no column and would not be stored");
+    return dbFieldRing({columns...});
+}
+}  // namespace
 
 // The T-trees on Delivery.completeDate, SaleReturn.transDate and Cash.transDate serve the
 // drawer's past balances, which read the documents dated after a moment; a file written
@@ -11,62 +41,66 @@
     // "delivery", the inverse field SaleOrder.delivery, which the engine keeps in step with this
     // end. Only completeDate gets a T-tree: neither the note number nor the other two dates is
     // indexed.
-    return dbFieldRing({KORVEL_FIELD(Delivery, id), KORVEL_FIELD(Delivery, transDate),
-                        KORVEL_FIELD(Delivery, deposit), KORVEL_FIELD(Delivery, completeDate, dbIndexed),
-                        KORVEL_FIELD(Delivery, cash), KORVEL_FIELD(Delivery, so, 0, "delivery"),
-                        KORVEL_FIELD(Delivery, category), KORVEL_FIELD(Delivery, installDate),
-                        KORVEL_FIELD(Delivery, remark), KORVEL_FIELD(Delivery, period)});
+    return columnRing<Delivery>(
+        KORVEL_FIELD(Delivery, id), KORVEL_FIELD(Delivery, transDate),
+        KORVEL_FIELD(Delivery, deposit), KORVEL_FIELD(Delivery, completeDate, dbIndexed),
+        KORVEL_FIELD(Delivery, cash), KORVEL_FIELD(Delivery, so, 0, "delivery"),
+        KORVEL_FIELD(Delivery, category), KORVEL_FIELD(Delivery, installDate),
+        KORVEL_FIELD(Delivery, remark), KORVEL_FIELD(Delivery, period));
 }
 
 // Three columns, none indexed: the name, the payment text and the flag that sends a completed
 // delivery's balance into the drawer.
 dbFieldDescriptor* DeliveryCategory::describeFields(size_t base) {
-    return dbFieldRing({KORVEL_FIELD(DeliveryCategory, name),
-                        KORVEL_FIELD(DeliveryCategory, payMethod),
-                        KORVEL_FIELD(DeliveryCategory, cash)});
+    return columnRing<DeliveryCategory>(KORVEL_FIELD(DeliveryCategory, name),
+                                        KORVEL_FIELD(DeliveryCategory, payMethod),
+                                        KORVEL_FIELD(DeliveryCategory, cash));
 }
 
 dbFieldDescriptor* DeliveryPeriod::describeFields(size_t base) {
-    return dbFieldRing({KORVEL_FIELD(DeliveryPeriod, name)});
+    return columnRing<DeliveryPeriod>(KORVEL_FIELD(DeliveryPeriod, name));
 }
 
 dbFieldDescriptor* SaleReturn::describeFields(size_t base) {
     // Four columns. Unlike Delivery.so, neither returnItems nor so names an inverse here, so the
     // engine keeps neither link in step, and the lines of a removed return stay until the program
     // removes them.
-    return dbFieldRing({KORVEL_FIELD(SaleReturn, transDate, dbIndexed), KORVEL_FIELD(SaleReturn, returnItems),
-                        KORVEL_FIELD(SaleReturn, remark), KORVEL_FIELD(SaleReturn, so)});
+    return columnRing<SaleReturn>(
+        KORVEL_FIELD(SaleReturn, transDate, dbIndexed), KORVEL_FIELD(SaleReturn, returnItems),
+        KORVEL_FIELD(SaleReturn, remark), KORVEL_FIELD(SaleReturn, so));
 }
 
 dbFieldDescriptor* ReturnItem::describeFields(size_t base) {
-    return dbFieldRing({KORVEL_FIELD(ReturnItem, averagePrice), KORVEL_FIELD(ReturnItem, price),
-                        KORVEL_FIELD(ReturnItem, quantity), KORVEL_FIELD(ReturnItem, product)});
+    return columnRing<ReturnItem>(
+        KORVEL_FIELD(ReturnItem, averagePrice), KORVEL_FIELD(ReturnItem, price),
+        KORVEL_FIELD(ReturnItem, quantity), KORVEL_FIELD(ReturnItem, product));
 }
 
 dbFieldDescriptor* Quotation::describeFields(size_t base) {
     // The hash index on id finds a quotation by its exact number. A hash keeps no order, so the
     // list's date ranges go through the T-tree on transDate instead. Ten columns.
-    return dbFieldRing({KORVEL_FIELD(Quotation, id, dbHashed),
-                        KORVEL_FIELD(Quotation, transDate, dbIndexed),
-                        KORVEL_FIELD(Quotation, customer), KORVEL_FIELD(Quotation, items),
-                        KORVEL_FIELD(Quotation, remark), KORVEL_FIELD(Quotation, category),
-                        KORVEL_FIELD(Quotation, employee), KORVEL_FIELD(Quotation, discount),
-                        KORVEL_FIELD(Quotation, cancel), KORVEL_FIELD(Quotation, name)});
+    return columnRing<Quotation>(
+        KORVEL_FIELD(Quotation, id, dbHashed), KORVEL_FIELD(Quotation, transDate, dbIndexed),
+        KORVEL_FIELD(Quotation, customer), KORVEL_FIELD(Quotation, items),
+        KORVEL_FIELD(Quotation, remark), KORVEL_FIELD(Quotation, category),
+        KORVEL_FIELD(Quotation, employee), KORVEL_FIELD(Quotation, discount),
+        KORVEL_FIELD(Quotation, cancel), KORVEL_FIELD(Quotation, name));
 }
 
 dbFieldDescriptor* ExpenseCategory::describeFields(size_t base) {
-    return dbFieldRing({KORVEL_FIELD(ExpenseCategory, name)});
+    return columnRing<ExpenseCategory>(KORVEL_FIELD(ExpenseCategory, name));
 }
 
 dbFieldDescriptor* Expense::describeFields(size_t base) {
-    return dbFieldRing({KORVEL_FIELD(Expense, id), KORVEL_FIELD(Expense, name),
-                        KORVEL_FIELD(Expense, category), KORVEL_FIELD(Expense, cost),
-                        KORVEL_FIELD(Expense, transDate, dbIndexed), KORVEL_FIELD(Expense, cash)});
+    return columnRing<Expense>(
+        KORVEL_FIELD(Expense, id), KORVEL_FIELD(Expense, name), KORVEL_FIELD(Expense, category),
+        KORVEL_FIELD(Expense, cost), KORVEL_FIELD(Expense, transDate, dbIndexed),
+        KORVEL_FIELD(Expense, cash));
 }
 
 dbFieldDescriptor* Cash::describeFields(size_t base) {
-    return dbFieldRing({KORVEL_FIELD(Cash, employee), KORVEL_FIELD(Cash, transDate, dbIndexed),
-                        KORVEL_FIELD(Cash, amount), KORVEL_FIELD(Cash, remark)});
+    return columnRing<Cash>(KORVEL_FIELD(Cash, employee), KORVEL_FIELD(Cash, transDate, dbIndexed),
+                            KORVEL_FIELD(Cash, amount), KORVEL_FIELD(Cash, remark));
 }
 
 KORVEL_DEFINE_TABLE(Delivery);
